`bench_store` always measures the record operations, the queries and the pages for every case count. Someone tuning one query therefore waits for the rest each time. Add `--only=records`, `--only=queries` and `--only=pages`, which measure and print just that table and combine with case counts as before. An unknown table name should stop the run with a message. Without the option, the output stays as it is.

Today `main` turns each argument into a case count with `arg.toInt()`, then calls `measure`, `measureQueries` and `measurePages` for every count and prints three tables. There is no way to ask for part of that. With the default counts of 1000 and 10000, somebody working on a single query also sits through the record operations and the pages. An option-like argument does not help either: `--only=queries 1000` gives the counts 0 and 1000 today, because the text does not read as a number.

I want a single option that names a table, with all remaining arguments still read as counts. Splitting the benchmark into three programs would also separate the tables, but it would repeat the throwaway home and the count handling. Positional table names would mix with the counts, so a prefixed `--only=` is clearer. The three names follow what is measured: `records` for the operations on the record set, `queries` and `pages` for the other two tables.

Both measuring and printing have to depend on the choice. If I skipped only the measuring, `printTable` would receive an empty map and probably print rows of zeros, which look like results. I keep the present sequence, where records and queries are both measured before either is printed and the pages come last, so a run without the option does the same work in the same order. The closing line from `sizes` is filled only by `measure`, so it makes sense only when the records were measured; otherwise I leave it out.

With `--only=queries 1000`, `only` becomes `queries` and `counts` holds just 1000, so the query table alone appears with one column. With `--only=pages` and no number, `counts` is still empty after the loop, so the existing default of 1000 and 10000 applies. With no arguments, `only` stays empty, `wanted` is true for all three names, and the tables and the size line come out as now. `--only=query` matches no name, so the program prints the accepted names to stderr and returns 2 before it creates the temporary home. A bare `--only=` is refused the same way, because the empty text is not in the list. If the option is given twice with valid names, the last one wins.

One thing to keep in mind when comparing numbers is that a table measured alone starts in a process that has not yet run the other operations. Its first runs may therefore meet more fresh memory than in a full run, so figures are best compared between runs started the same way. A check of this should run each name with a small count and confirm that one table appears, that the size line accompanies only `records`, that a wrong name exits with 2, and that a run without the option still shows all three tables.

@@ -1,6 +1,7 @@
 // Measures the record store's heavy operations on a generated heavy practice
 // and prints them beside their budgets:
-//   bench_store [case counts...]        (default: 1000 10000)
+//   bench_store [--only=records|queries|pages] [case counts...]
+// By default all three tables are measured, for 1000 and 10000 cases.
 
 #include "heavy_practice.h"
 
@@ -298,7 +299,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (const QString& arg : app.arguments().mid(1)) counts << arg.toInt();
+    const QStringList tables = {QStringLiteral("records"), QStringLiteral("queries"), QStringLiteral("pages")};
+    QString only;  // the one table to measure; empty for all three
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (!arg.startsWith(QStringLiteral("--only="))) {
+            counts << arg.toInt();
+            continue;
+        }
+        only = arg.section(QLatin1Char('='), 1);
+        if (!tables.contains(only)) {
+            std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(tables.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* table) { return only.isEmpty() || only == QLatin1String(table); };
     if (counts.isEmpty()) counts = {1000, 10000};
 
     // Everything the store writes goes to a throwaway home.
@@ -310,18 +324,29 @@
 
     std::map<int, std::map<int, Measured>> results;
     QByteArray sizes;
-    for (int count : counts) results[count] = measure(count, sizes);
+    if (wanted("records")) {
+        for (int count : counts) results[count] = measure(count, sizes);
+    }
 
     std::map<int, std::map<int, Measured>> queries;
-    for (int count : counts) queries[count] = measureQueries(count);
-
-    printTable("operation (ms: wall / processor)", kRows, counts, results);
-    std::printf("\n");
-    printTable("query (ms: wall / processor)", kQueryRows, counts, queries);
-    std::printf("\n");
-    std::map<int, std::map<int, Measured>> pages;
-    for (int count : counts) pages[count] = measurePages(count);
-    printTable("page (ms: wall / processor)", kPageRows, counts, pages);
-    std::printf("\n%s\n", sizes.constData());
+    if (wanted("queries")) {
+        for (int count : counts) queries[count] = measureQueries(count);
+    }
+
+    if (wanted("records")) {
+        printTable("operation (ms: wall / processor)", kRows, counts, results);
+        std::printf("\n");
+    }
+    if (wanted("queries")) {
+        printTable("query (ms: wall / processor)", kQueryRows, counts, queries);
+        std::printf("\n");
+    }
+    if (wanted("pages")) {
+        std::map<int, std::map<int, Measured>> pages;
+        for (int count : counts) pages[count] = measurePages(count);
+        printTable("page (ms: wall / processor)", kPageRows, counts, pages);
+    }
+    // The sizes are noted while the records are measured.
+    if (!sizes.isEmpty()) std::printf("\n%s\n", sizes.constData());
     return 0;
 }
